A toolbar button whose name matches no menu item compiles today, and the mistake only shows up when the program looks the item up at run time. Make the build fail for such a button, unless it carries its own caption. Existing lookups must keep their results.

The only check on the toolbar rows at build time is the `static_assert` that compares their count with `kToolbarButtons`. It says nothing about the names. A button without a caption stands for a menu item and is tied to it only by a string, so a misspelt name still compiles. `FindItem` then reaches its final `return nullptr`. The frame looks a captionless row up for `Window::kFrame` first and then for `Window::kEditor`, so a wrong name leaves it with no item at all.

The table is `constexpr`, so the compiler can answer this question itself. I prefer that to a throw in `FindItem`, because null is its documented answer for a name with no match and the frame relies on that answer to try the editor next. The check has to use the same definition of a menu item as `FindItem`: not on the toolbar, shown by the window, with a caption, and with an equal name. I therefore move that condition into one `constexpr` predicate, `IsItem`, which both use. The build check passes `Window::kBoth`, which `Shows` accepts for a row of either window, and this matches the frame's two lookups.

Two kinds of toolbar row must stay exempt. A separator has a null name, and it has to be skipped before that name is turned into a `std::string_view`. A button with its own caption, such as the one named "Toolbar_Print", is no menu item, so it passes because its caption is set. In `IsItem` the place is tested first, so the null name of a toolbar separator is never compared.

Suppose the Cut button named "mnuEditCuts". Under the present lines the count is still right, the build succeeds and `FindItem` returns null for both windows. Under the new lines the second `static_assert` fails with its message. With the correct name, `FindItem(Window::kEditor, "mnuEditCut")` evaluates the same condition in the same row order, so it returns the same row as before. The assertion is itself the test for the button names; a run-time test need only pin down that `FindItem` still returns null for a name found only on a button, such as "Toolbar_Print".

@@ -199,6 +199,23 @@
 // kToolbarButtons is changed to match.
 static_assert(std::ranges::count(kRows, Place::kToolbar, &Command::place) == kToolbarButtons);
 
+// Whether the row is the menu item the window shows under the name; toolbar rows and separators
+// are none.
+constexpr bool IsItem(const Command& c, Window window, std::string_view name) {
+  return c.place != Place::kToolbar && Shows(c.window, window) && c.caption != nullptr && name == c.name;
+}
+
+// Whether a toolbar row is sound: a separator, a button with a caption of its own, or one whose
+// name is a menu item of either window.
+constexpr bool ButtonResolves(const Command& button) {
+  if (button.name == nullptr || button.caption != nullptr) return true;
+  return std::ranges::any_of(kRows, [&](const Command& c) { return IsItem(c, Window::kBoth, button.name); });
+}
+
+static_assert(std::ranges::all_of(kRows, [](const Command& c) {
+                return c.place != Place::kToolbar || ButtonResolves(c);
+              }), "a toolbar button names no menu item");
+
 }  // namespace
 
 // The spans view arrays with static storage, so they stay valid for the whole run.
@@ -218,7 +235,7 @@
 // name found only on a button.
 const Command* FindItem(Window window, std::string_view name) {
   for (const Command& c : kCommands)
-    if (c.place != Place::kToolbar && Shows(c.window, window) && c.caption != nullptr && name == c.name) return &c;
+    if (IsItem(c, window, name)) return &c;
   return nullptr;
 }
 
